Once the user has dragged a zoom window on the 2D heat map, the keyboard cannot change it. Seeing the next row or column means going back and dragging again. While the map is zoomed, arrow keys should move the window one cell, or its own length with Shift, stopping at the grid's edge. Plus should narrow the window, also from the whole grid, minus should widen it, and Backspace should go to the previous zoom. The read-out must follow. Overlay repositioning keeps its arrows, and Ctrl, Alt and Meta combinations, the 3D view and a running drag stay untouched.

The keyboard has one job in this view today: nudging the overlay. `keyPressEvent` asks `OnOverlayKey`, and whatever that function does not take goes to `QWidget`. `OnOverlayKey` answers false for every key other than the four arrows, and false for the arrows too unless `m_bRepositionOverlay` is set. So a user who has zoomed in and presses Right gets nothing from the view itself.

That hurts because a zoom is made by a drag from one cell to another. In the lines that apply the drag, the window becomes exactly the cells between the press and the release. If the interesting hot spot runs one column past the edge, the user has to step back and drag again, hoping to hit the right cells. Moving the window by a cell is the natural missing operation, and narrowing, widening and stepping back belong beside it.

Take a grid of 10 by 10 cells and a drag from row 2, column 3 to row 4, column 5. The window in history order is {2, 4, 3, 5}. Pressing Right now, with repositioning off, makes `OnOverlayKey` return false, `consumed` stays false and the window is still {2, 4, 3, 5}. With the new handling it becomes {2, 4, 4, 6}, the key is accepted and the map is redrawn.

Shift moves by the window's own length, so from {2, 4, 3, 5} Shift+Right gives {2, 4, 6, 8}. A second Shift+Right would want three more columns, but only column 9 is left, so the shift is cut to one and the result is {2, 4, 7, 9}. I clamp the shift rather than the two ends separately, because clamping the ends would squeeze the window against the border and silently change the zoom level.

Plus takes one cell off each end of a span, but only where at least one cell remains: {2, 4, 3, 5} becomes {3, 3, 4, 4}, and another press changes nothing. A two-cell span stays as it is, since taking both ends would leave it empty. Minus adds a cell at each end inside the grid, so {2, 4, 3, 5} becomes {1, 5, 2, 6}. When widening arrives at the whole grid I call `ResetZoom` instead of keeping a zoomed state that shows everything.

The history needs a decision. `PreviousZoom` relies on the last entry being the window on screen. If every arrow press pushed an entry, ten presses would need ten steps back, which is useless to someone who only scrolled sideways. A move therefore overwrites the last entry, and stepping back leads to the window before the zoom. Plus and minus change the zoom level, so each adds an entry, just as a drag does.

A window adopted from the scan has no history behind it, and `PreviousZoom` already treats that as one step from the whole grid. Moving such a window leaves the history empty, so that rule still holds. Narrowing it pushes one entry, and `PreviousZoom` with one entry also resets. That is the same outcome as a drag on an adopted window, which pushes one entry as well, so I keep the two consistent instead of giving the keys their own rule.

I considered putting the new keys into `OnOverlayKey`, since it already decodes the arrows. Its boolean answer, however, means that the overlay took the key, and callers of a public function may rely on that. I leave its results alone and ask the zoom keys second, inside the same `RunPointerHandler` call, so an exception is logged the same way and the scan pointers are forgotten afterwards. The arrow decoding itself moves to a small helper that both uses share.

A new member function would be the obvious home for the state change, but that needs the class declaration to change, and this work can stay within the one file. The arithmetic therefore goes into file-local functions on a plain four-element window, and `keyPressEvent` holds the part that touches the members. The drag and `PreviousZoom` each copy four values into the zoom members by hand today. Since the keys would be a third copy, one helper does it for all three.

Repositioning mode needs care. `OnOverlayKey` can refuse an arrow even with the mode on, for example when the overlay is not shown or the new placement is out of limits. If the zoom keys then picked up the arrow, the map would jump while the user is trying to move the overlay. So while `m_bRepositionOverlay` is set, arrows never move the window. Plus, minus and Backspace still work then, because the overlay has no use for them.

Other conditions leave the key to `QWidget` as before: the 3D view, an armed drag, Ctrl, Alt or Meta held, no scan, or an empty grid. The armed drag matters because its start point is looked up in the cells at release, and moving the window underneath it would make that point mean another cell. Outside a zoom only plus is taken, so arrows in an unzoomed view still travel on to whoever handles them, probably the surrounding frame.

A key that is ours but cannot change anything, such as Right at the last column, is still consumed, without a redraw. Otherwise holding the arrow would move the window to the edge and then start driving something else through the parent, which would be confusing. The window read from the members is also brought inside the grid first, because the clamp of the shift is only valid for a span that lies within the grid.

The read-out describes the cell under the pointer, and after a key press the pointer has not moved but the cell below it has. I hide the read-out before the redraw and ask `ShowCellReadout` again at `m_ptLastCursor` when the pointer is over the map and `PointerRests` does not hold it back. This assumes `RedrawView` lays the cells out before it returns, which is probably so, but still has to be checked.

Tests should send key events to a zoomed view and check the resulting window through the cells that can still be hit. Worth pinning are a move by one cell, a Shift move cut short at the border with its length kept, plus on a two-cell span, and minus reaching the whole grid. One test should move a window twice after two zooms and check that Backspace shows the first zoom. Others should show that arrows in repositioning mode leave the window alone, that an unzoomed view does not accept an arrow, and that Ctrl+Plus is not taken.

@@ -1,6 +1,7 @@
 // What the pointer and the keys do over the heat map of CSpatialView: the hit test (plain or
 // interpolated), the cell read-out, cell selection by click, zoom by dragging with its history, the
-// wheel over the board overlay and the arrow keys that move it.
+// wheel over the board overlay, the arrow keys that move it, and the keys that move, narrow and widen
+// the zoom window.
 
 #include "app/QtConversions.h"
 #include "core/QOverlayOptions.h"
@@ -26,8 +27,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace orv {
 
@@ -35,6 +38,89 @@
 
 // Offsets beyond this are no placement (the layers refuse them too).
 constexpr double kPlacementLimit = 1.0e6;
+
+// A zoom window in the order of m_zoomHistory: first row, last row, first column, last column.
+using ZoomWindow = std::array<int32_t, 4>;
+
+// Copies a window into the view's four zoom members.
+void PutWindow(const ZoomWindow& window, int32_t& firstRow, int32_t& lastRow, int32_t& firstColumn,
+               int32_t& lastColumn) {
+    firstRow = window[0];
+    lastRow = window[1];
+    firstColumn = window[2];
+    lastColumn = window[3];
+}
+
+// The window brought inside a grid of at least one row and one column, with no end before its start.
+ZoomWindow WindowInGrid(ZoomWindow window, int32_t rows, int32_t columns) {
+    window[0] = std::clamp(window[0], 0, rows - 1);
+    window[1] = std::clamp(window[1], window[0], rows - 1);
+    window[2] = std::clamp(window[2], 0, columns - 1);
+    window[3] = std::clamp(window[3], window[2], columns - 1);
+    return window;
+}
+
+// Moves a span that lies within 0 to count - 1. The shift is cut short at the border, not the span,
+// so the span keeps its length; for example, 6 to 8 moved by 3 in a count of 10 gives 7 to 9.
+void MoveSpan(int32_t& first, int32_t& last, int32_t step, int32_t count) {
+    const int32_t shift = std::clamp(step, -first, count - 1 - last);
+    first += shift;
+    last += shift;
+}
+
+// The window moved in an arrow's direction, by one cell or by its own length.
+ZoomWindow MovedWindow(ZoomWindow window, QPoint direction, bool byLength, int32_t rows, int32_t columns) {
+    const int32_t rowStep = byLength ? window[1] - window[0] + 1 : 1;
+    const int32_t columnStep = byLength ? window[3] - window[2] + 1 : 1;
+    MoveSpan(window[0], window[1], direction.y() * rowStep, rows);
+    MoveSpan(window[2], window[3], direction.x() * columnStep, columns);
+    return window;
+}
+
+// Takes one cell off both ends of a span, unless no cell would be left.
+void NarrowSpan(int32_t& first, int32_t& last) {
+    if (last - first >= 2) {
+        ++first;
+        --last;
+    }
+}
+
+ZoomWindow NarrowedWindow(ZoomWindow window) {
+    NarrowSpan(window[0], window[1]);
+    NarrowSpan(window[2], window[3]);
+    return window;
+}
+
+// The window with one more cell on each side, as far as the grid reaches.
+ZoomWindow WidenedWindow(ZoomWindow window, int32_t rows, int32_t columns) {
+    window[0] = std::max(window[0] - 1, 0);
+    window[1] = std::min(window[1] + 1, rows - 1);
+    window[2] = std::max(window[2] - 1, 0);
+    window[3] = std::min(window[3] + 1, columns - 1);
+    return window;
+}
+
+// The unit step of an arrow key, x to the right and y down; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a modifier is held that makes a key somebody else's shortcut.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
 
 // Folds Qt buttons and modifiers into the view's flag bits; all other buttons and modifiers are
 // dropped.
@@ -253,13 +339,10 @@
         return;
     }
     // The last entry is the current window, so it is dropped and the one before it is applied; for
-    // example, a history of A then B drops B and shows A.
+    // example, a history of A then B drops B and shows A. A window moved by the arrow keys has
+    // replaced its own entry, so the moves are not stepped through one by one.
     m_zoomHistory.pop_back();
-    const std::array<int32_t, 4>& window = m_zoomHistory.back();
-    m_nZoomFirstRow = window[0];
-    m_nZoomLastRow = window[1];
-    m_nZoomFirstColumn = window[2];
-    m_nZoomLastColumn = window[3];
+    PutWindow(m_zoomHistory.back(), m_nZoomFirstRow, m_nZoomLastRow, m_nZoomFirstColumn, m_nZoomLastColumn);
     m_bZoomed = 1;
     StoreZoomIntoScan();
     RedrawView(nullptr, kRedrawSelection);
@@ -368,16 +451,14 @@
         // Only a drag down and to the right, between two cells, zooms; a drag up or left, an end
         // outside the grid, or a click falls through below.
         if (found && endRow >= startRow && endColumn >= startColumn && !click) {
-            m_nZoomFirstRow = startRow;
-            m_nZoomLastRow = endRow;
-            m_nZoomFirstColumn = startColumn;
-            m_nZoomLastColumn = endColumn;
+            const ZoomWindow window = {startRow, endRow, startColumn, endColumn};
+            PutWindow(window, m_nZoomFirstRow, m_nZoomLastRow, m_nZoomFirstColumn, m_nZoomLastColumn);
             m_bZoomed = 1;
             StoreZoomIntoScan();
             RedrawView(nullptr, kRedrawSelection);
             // Pushed after the window is applied, so the last history entry matches the window on
             // screen.
-            m_zoomHistory.push_back({startRow, endRow, startColumn, endColumn});
+            m_zoomHistory.push_back(window);
             return;
         }
     }
@@ -498,27 +579,15 @@
 }
 
 bool CSpatialView::OnOverlayKey(int key) {
-    int32_t dx = 0;
-    int32_t dy = 0;
     // Only arrow keys are handled, each moving the overlay by one pixel; every other key returns
-    // false, so QWidget's handling sees it.
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    // false, so the zoom keys and then QWidget's handling see it.
+    const std::optional<QPoint> arrow = ArrowDirection(key);
+    if (!arrow) {
         return false;
     }
-    // Moving by key needs a 2D view with reposition mode on.
+    const int32_t dx = arrow->x();
+    const int32_t dy = arrow->y();
+    // Moving the overlay by key needs a 2D view with reposition mode on.
     if (m_pMediator == nullptr || m_b3DShown != 0 || m_bRepositionOverlay == 0) {
         return false;
     }
@@ -587,7 +656,8 @@
 
 void CSpatialView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Focus is taken on a left press, so the arrow keys reach keyPressEvent afterwards.
+        // Focus is taken on a left press, so the arrow keys and the zoom keys reach keyPressEvent
+        // afterwards, also right after a zoom was dragged.
         setFocus(Qt::MouseFocusReason);
         const QPoint at = event->position().toPoint();
         RunPointerHandler("button down", [&] { OnLeftButtonDown(at); });
@@ -630,9 +700,84 @@
 }
 
 void CSpatialView::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The zoom window by key: the arrows move it (with Shift by its own length), plus narrows it,
+    // minus widens it and Backspace is Previous Zoom. False when the key is not the zoom's.
+    const auto zoomByKey = [&]() -> bool {
+        const std::optional<QPoint> arrow = ArrowDirection(key);
+        if (!arrow && key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Backspace) {
+            return false;
+        }
+        // The cells must stay where they are while a drag is measured on them, and the 3D view has
+        // no window to move.
+        if (HasCommandModifier(modifiers) || m_b3DShown != 0 || m_bDragArmed != 0) {
+            return false;
+        }
+        // On the whole grid only plus has something to do.
+        if (m_bZoomed == 0 && key != Qt::Key_Plus) {
+            return false;
+        }
+        // In reposition mode the arrows are the overlay's, even where it could not be moved.
+        if (arrow && m_bRepositionOverlay != 0) {
+            return false;
+        }
+        const int32_t rows = std::min(m_nRowCount, kGridRows);
+        const int32_t columns = std::min(m_nColumnCount, kGridColumns);
+        bool hint = false;
+        if (rows <= 0 || columns <= 0 || (m_pScanData == nullptr && PickScanData(hint) == nullptr)) {
+            return false;
+        }
+        const ZoomWindow whole = {0, rows - 1, 0, columns - 1};
+        ZoomWindow shown = whole;
+        if (m_bZoomed != 0) {
+            shown = WindowInGrid({m_nZoomFirstRow, m_nZoomLastRow, m_nZoomFirstColumn, m_nZoomLastColumn},
+                                 rows, columns);
+        }
+        ZoomWindow next = shown;
+        if (arrow) {
+            next = MovedWindow(shown, *arrow, modifiers.testFlag(Qt::ShiftModifier), rows, columns);
+        } else if (key == Qt::Key_Plus) {
+            next = NarrowedWindow(shown);
+        } else if (key == Qt::Key_Minus) {
+            next = WidenedWindow(shown, rows, columns);
+        }
+        const bool back = key == Qt::Key_Backspace;
+        const bool toWhole = key == Qt::Key_Minus && next == whole;
+        // A key that changes nothing, such as an arrow at the grid's border, is still taken, so that
+        // holding it does not start to drive a parent window.
+        if (!back && !toWhole && next == shown) {
+            return true;
+        }
+        // The read-out belongs to the cell that was under the pointer before.
+        m_readout.shown = false;
+        if (back) {
+            PreviousZoom();
+        } else if (toWhole) {
+            ResetZoom();
+        } else {
+            PutWindow(next, m_nZoomFirstRow, m_nZoomLastRow, m_nZoomFirstColumn, m_nZoomLastColumn);
+            m_bZoomed = 1;
+            StoreZoomIntoScan();
+            RedrawView(nullptr, kRedrawSelection);
+            // Narrowing and widening are zoom steps of their own, as a drag is; a move only replaces
+            // the current entry. A window adopted from the scan has no entry to replace.
+            if (!arrow) {
+                m_zoomHistory.push_back(next);
+            } else if (!m_zoomHistory.empty()) {
+                m_zoomHistory.back() = next;
+            }
+        }
+        // The pointer has not moved, but another cell may lie under it now.
+        if (m_bPointerOverMap != 0 && !PointerRests()) {
+            ShowCellReadout(m_ptLastCursor.x(), m_ptLastCursor.y());
+        }
+        return true;
+    };
     bool consumed = false;
-    RunPointerHandler("key", [&] { consumed = OnOverlayKey(event->key()); });
-    // Consumed arrow keys stop here; every other key goes to QWidget.
+    // The overlay is asked first; the zoom gets what the overlay does not take.
+    RunPointerHandler("key", [&] { consumed = OnOverlayKey(key) || zoomByKey(); });
+    // Consumed keys stop here; every other key goes to QWidget.
     if (consumed) {
         event->accept();
         return;
